Two kinds of sound hosts data file go unchecked by the hosts file tests: an existing file of zero length, and one with leftover bytes after the test interval, as older versions could leave behind. Please cover both. Each should load without being called damaged, show the user no message, leave no damaged copy, and be saved as an exact file. Mistaking either for damage would alarm users needlessly.

The format has two odd but valid shapes. `CHostsFile` documents that a zero-length file is an empty list, and that bytes after the interval are ignored because older versions wrote the file in place. The round trip I am looking at saves two hosts, loads them, saves them again to `b.dat` and compares the result with `strBytes`. Such a file ends exactly at the interval, so a loader that started to treat leftover bytes as damage would still pass that comparison. The same goes for a store that announced an empty file as damaged.

The program already documents the right behaviour, so this is a gap in the tests and I expect no change in the program. I want to check it at two levels. At the byte level, the round trip already has `strBytes` and `strFirst`, the first host's record, to hand. Appending `strFirst` gives a realistic tail, since a shorter list written over a longer one leaves pieces of old records behind. It is also a harder case than arbitrary filler, because a loader that read on past the interval would find a plausible host there. The load must give `LOAD_OK`, two hosts, run seconds of `INT_MIN` and an interval of 160000000. `m_nEnd` must be `strBytes.size()`, while `m_nFileSize` also counts the tail.

At the store level, what matters is what the user sees and what ends up on disk. I prefer a separate `HostStore` test to extra cases in a test about damaged starts, because the expectations are opposite: no message and no `v.dat.damaged`. One table can hold both files with their host count and the bytes that a save should produce.

Two inputs show the expected results. A zero-length `v.dat` starts with no hosts, and its first save writes twelve bytes: a count of 0, run seconds of 0 and an interval of 5, which are the store's defaults. A file with the hosts "first" and "second", run seconds of 77 and an interval of 8, followed by a stale copy of the first record, starts with two hosts, and its save writes `strFull` without the tail. Today the round trip compares only files without a tail, so a regression in the second case would go unnoticed there; with the new checks it fails on the load result, the host count, the saved bytes or the messages.

Both hosts in the store test keep `MakeHost`'s default of not being under test, so a connection check cannot add a message of its own. I check the messages and the missing copy once, after both starts and saves, because neither case may cause any. Both cases use the same path, so the second start probably opens the history that the first one created, which should be silent too. No helper or include has to change, since `WriteFileBytes`, `Record`, `U32` and `CLoaded` cover everything these checks need.

@@ -194,6 +194,15 @@
         EXPECT_EQ(CHostCheck::ClampInterval(loaded.nInterval), 60);
         ASSERT_EQ(Save(dir / "b.dat", loaded.arrHosts, loaded.nRunSeconds, loaded.nInterval), "");
         EXPECT_EQ(ReadFileBytes(dir / "b.dat"), strBytes);
+        // What a longer file written in place left after the interval is ignored.
+        WriteFileBytes(dir / "tail.dat", strBytes + strFirst);
+        const CLoaded tail(dir / "tail.dat");
+        EXPECT_EQ(tail.report.m_eResult, CHostsFile::LOAD_OK) << tail.report.m_strReason;
+        EXPECT_EQ(tail.report.m_nEnd, strBytes.size());
+        EXPECT_EQ(tail.report.m_nFileSize, strBytes.size() + strFirst.size());
+        EXPECT_EQ(tail.arrHosts.size(), 2u);
+        EXPECT_EQ(tail.nRunSeconds, INT_MIN);
+        EXPECT_EQ(tail.nInterval, 160000000);
     }
     g_nReadsOf = Inode(strPath), g_eReads = EReads::EIO_AFTER_FIRST_BLOCK;
     const CLoaded failed(strPath);
@@ -307,6 +316,32 @@
     }
     for (size_t i = 1; i <= nSaved; ++i) // none replaced by a later save or start
         EXPECT_EQ(ReadFileBytes(Copy(i)), "kept") << i;
+}
+
+// A zero-length file is an empty list and bytes after the interval are no damage: the start says
+// nothing, and a save writes the exact file and keeps no copy.
+TEST_F(HostStore, AnEmptyFileAndBytesAfterTheIntervalAreNoDamage) {
+    CLoaded hosts;
+    hosts.arrHosts = {MakeHost("first"), MakeHost("second")};
+    ASSERT_EQ(Save(m_dir / "full.dat", hosts.arrHosts, 77, 8), "");
+    const std::string strFull = ReadFileBytes(m_dir / "full.dat");
+    const std::tuple<std::string, size_t, std::string> arrCases[] = {
+        // the file, its hosts, what a save makes of it
+        {"", 0, U32(0) + U32(0) + U32(5)},
+        {strFull + Record(*hosts.arrHosts[0]), 2, strFull},
+    };
+    for (const auto& [strFile, nHosts, strSaved] : arrCases) {
+        SCOPED_TRACE(strFile.size());
+        WriteFileBytes(m_dir / "v.dat", strFile);
+        CVantrelDoc doc(*this, nullptr);
+        ASSERT_TRUE(doc.OnNewDocument(m_dir / "v.dat", CAppSettings()));
+        EXPECT_EQ(doc.GetLoadResult(), CHostsFile::LOAD_OK);
+        EXPECT_EQ(doc.m_arrHosts.size(), nHosts);
+        ASSERT_TRUE(doc.SaveHosts()) << doc.m_strLastSaveError;
+        EXPECT_EQ(ReadFileBytes(m_dir / "v.dat"), strSaved);
+    }
+    EXPECT_EQ(m_vecMessages, CTexts{});
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "v.dat.damaged"));
 }
 
 // A missing folder ends the start. A file that cannot be read (no permission, or a FIFO: no wait
